The `darkest` command of xprobe reports only the lowest luminance in a rectangle. A rectangle that is entirely black therefore gives the same answer as one with black text on a white background, and a playtest cannot tell a drawn area from a blank dark one. Please add a command, `xprobe range WINDOW X Y WIDTH HEIGHT`, that prints the lowest and the highest luminance on one line, separated by a space. Both values must come from the same picture of the window. The usage text should list the command, and `darkest` must keep its output and exit status.

Today `Darkest` takes one image of the rectangle with `XGetImage`, walks through its pixels, computes a luminance for each and keeps the minimum. It starts from 255, lowers `darkest` whenever a pixel has a smaller `luma`, and prints that single number. This is enough to answer whether something dark is present in the rectangle, but it says nothing about what surrounds the dark pixel.

That matters because a minimum alone is ambiguous. Suppose a rectangle holds black text on white. A pixel of 0x000000 has luminance 0 and a pixel of 0xFFFFFF has luminance 255, so `darkest` prints 0. If the same rectangle is filled completely with black because nothing was drawn, `darkest` also prints 0. A check that expects a low number passes in both cases. With light text on a dark background the command is weaker still, since the background alone determines the result.

The missing piece is the maximum over the same pixels. With both ends of the range, the first rectangle gives `0 255` and the blank one gives `0 0`, so the difference between the two values shows whether there is any contrast. For a dark scheme with 0xE0E0E0 text on 0x202020, `darkest` prints 32 whether or not the text is there. The new command prints `32 224` with the text and `32 32` without it.

I considered a `lightest` command as a mirror image of `darkest`. It would be slightly simpler to parse, but a script would have to run the program twice and so take two images. If the window repaints between the two calls, the minimum and the maximum describe different contents, and the comparison loses its meaning. A single command that reads one image and prints both values avoids this, so I choose `range`. Changing `darkest` to print two numbers is not an option either, because a script that compares its output as one integer would break.

To avoid a second copy of the pixel loop, I turn the body of `Darkest` into a shared function, `Measure`, which fills in both values through pointers. `Darkest` and `Range` then become short wrappers that differ only in what they print. I also move the channel arithmetic into its own small function, `Luma`. The masks, the shifts by 16 and 8, the weights 299, 587 and 114 and the division by 1000 stay exactly as they are, so `darkest` keeps giving the same number for the same image.

The starting values need some care. The minimum begins at 255 as before, and the maximum begins at 0. The two comparisons must be independent `if` statements rather than an `if` with an `else if`. In a rectangle of a single pixel, that pixel has to set both values. With an `else if`, a lone pixel of 0x202020 would lower the minimum to 32 and leave the maximum at 0, which would print a range that runs backwards.

The failure path also has to survive the split. When no image is obtained, the present code prints the `cannot read` message to stderr and returns 1. That branch stays inside `Measure`, and each wrapper returns 1 without printing when `Measure` reports failure. A caller of `darkest` therefore still sees the same message and exit status, with nothing on stdout, and `range` behaves in the same way.

In `main`, the new branch sits directly after the one for `darkest`. It requires the same `argc == 7` and converts the four rectangle arguments with `atoi` in the same order. A call to `range` with the wrong number of arguments falls through to `Usage`, as it does for `darkest`. The usage text gets one more line for the command, and the comment at the top of the file must mention the lightest pixel too, since it currently describes only the darkest one.

The output format is two decimal numbers separated by one space and followed by a newline, with the darkest first. A shell script can split that with `read` into two variables without any further parsing. I do not print the difference as a third number, because a script can subtract the two values itself, and the separate values are more useful when a check fails.

A test should pin down three kinds of rectangle: a uniform one, where both numbers are equal; one with black and white pixels, where the output is `0 255`; and one with light text on a dark background, where the first number stays low and the second is clearly higher. It should also compare the first number of `range` with the output of `darkest` on a window that does not change between the calls, because the two must agree. Finally, `range` with a missing argument should still end in the usage text.

@@ -1,6 +1,6 @@
 /* X helper for tests/playtest.sh: finds where the keyboard and a window are,
    asks a window to close the way a window manager's close button does, and
-   measures the darkest pixel of a rectangle. */
+   measures the darkest and the lightest pixel of a rectangle. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
@@ -12,7 +12,8 @@
     fprintf(stderr, "usage: xprobe focus\n"
                     "       xprobe toplevel WINDOW\n"
                     "       xprobe close WINDOW\n"
-                    "       xprobe darkest WINDOW X Y WIDTH HEIGHT\n");
+                    "       xprobe darkest WINDOW X Y WIDTH HEIGHT\n"
+                    "       xprobe range WINDOW X Y WIDTH HEIGHT\n");
     return 2;
 }
 
@@ -63,8 +64,20 @@
     return 0;
 }
 
-/* Prints the lowest luminance (0-255) in the rectangle, window coordinates. */
-static int Darkest(Display *display, Window window, int x, int y, int width, int height)
+/* The luminance (0-255) of a pixel value read from the image. */
+static int Luma(const XImage *image, unsigned long pixel)
+{
+    int r = (int)((pixel & image->red_mask) >> 16) & 0xFF;
+    int g = (int)((pixel & image->green_mask) >> 8) & 0xFF;
+    int b = (int)(pixel & image->blue_mask) & 0xFF;
+    return (r * 299 + g * 587 + b * 114) / 1000;
+}
+
+/* Finds the lowest and the highest luminance in the rectangle, window
+   coordinates, both from one picture of the window. Returns 1 when the
+   rectangle cannot be read. */
+static int Measure(Display *display, Window window, int x, int y, int width, int height,
+                   int *darkest, int *lightest)
 {
     XImage *image = XGetImage(display, window, x, y, (unsigned)width, (unsigned)height,
                               AllPlanes, ZPixmap);
@@ -72,19 +85,38 @@
         fprintf(stderr, "xprobe: cannot read %dx%d+%d+%d\n", width, height, x, y);
         return 1;
     }
-    int darkest = 255;
+    *darkest = 255;
+    *lightest = 0;
     for (int row = 0; row < height; ++row)
         for (int col = 0; col < width; ++col) {
-            unsigned long pixel = XGetPixel(image, col, row);
-            int r = (int)((pixel & image->red_mask) >> 16) & 0xFF;
-            int g = (int)((pixel & image->green_mask) >> 8) & 0xFF;
-            int b = (int)(pixel & image->blue_mask) & 0xFF;
-            int luma = (r * 299 + g * 587 + b * 114) / 1000;
-            if (luma < darkest)
-                darkest = luma;
+            int luma = Luma(image, XGetPixel(image, col, row));
+            if (luma < *darkest)
+                *darkest = luma;
+            if (luma > *lightest)
+                *lightest = luma;
         }
     XDestroyImage(image);
+    return 0;
+}
+
+/* Prints the lowest luminance (0-255) in the rectangle, window coordinates. */
+static int Darkest(Display *display, Window window, int x, int y, int width, int height)
+{
+    int darkest, lightest;
+    if (Measure(display, window, x, y, width, height, &darkest, &lightest))
+        return 1;
     printf("%d\n", darkest);
+    return 0;
+}
+
+/* Prints the lowest and the highest luminance in the rectangle: equal numbers
+   mean an even area, where the lowest alone cannot tell text from a dark fill. */
+static int Range(Display *display, Window window, int x, int y, int width, int height)
+{
+    int darkest, lightest;
+    if (Measure(display, window, x, y, width, height, &darkest, &lightest))
+        return 1;
+    printf("%d %d\n", darkest, lightest);
     return 0;
 }
 
@@ -107,6 +139,8 @@
         result = Close(display, window);
     else if (strcmp(argv[1], "darkest") == 0 && argc == 7)
         result = Darkest(display, window, atoi(argv[3]), atoi(argv[4]), atoi(argv[5]), atoi(argv[6]));
+    else if (strcmp(argv[1], "range") == 0 && argc == 7)
+        result = Range(display, window, atoi(argv[3]), atoi(argv[4]), atoi(argv[5]), atoi(argv[6]));
     else
         result = Usage();
     XCloseDisplay(display);
